The restart tests cover dark mode being remembered, but not a user who turns it on and then goes back to light. A program that kept the dark choice and lost the later light one would pass unnoticed. Please cover that case: after switching to dark and back to light in one run, the next start should show the light page with the dark mode toggle off.

The restart test has two page colours as locals, `lightPage` with `#ffffff` and `darkPage` with `#071a3d`, and its first run prints the window colour right after the landing screen appears. The test probably goes on to switch to dark and to look for dark at the next start. That is one direction only. Light is also what a fresh start shows, so a fault in storing the return to light needs a case of its own: the program could write the setting when the toggle goes on and skip the write when it goes off.

I want a separate test with two runs in the same home. The first run turns dark mode on, waits for the dark page, turns it off again and waits for the light page before closing. The second run reads the colour and the toggle. Putting these steps into the existing test would disturb its own dark choice, which its later checks probably rely on. Three runs, with dark saved, then light, then a look, would be closer to daily use, but they take longer, and each start has to fit into the test's time on a slow machine. Two runs are enough to catch a stale dark value.

The two clicks on `darkModeToggle` need some care. They hit the same spot, and if they came quickly one after the other, Qt could treat the second as a double click, which a button may handle differently. I therefore close the menu with Escape after the first click, wait until `appMenu` is no longer visible, and open it again with `menuButton`. The press on another control separates the clicks, and a user who changes their mind would plausibly do the same.

As an example, take a program that stores only the switch to dark. With the present colours and steps, nothing asks for light after dark, so this fault probably goes unseen. In the new test the second run would print `#071a3d` for `window.color` and `true` for `darkModeToggle.checked`, and both expectations would fail. A program that stores both directions prints `#ffffff` and `false`, and the test passes. If a print step gave nothing, the map lookup would return an empty string, which matches neither expected value. A program that stores nothing at all would also start light and pass here, so this test adds to the dark check and does not replace it.

Both tests need the same two colours, so I move `lightPage` and `darkPage` out of the existing test to namespace scope, next to `toHostSetup`, with their values unchanged. In the second run I read the colour once the menu is open, so that the window has had time to settle. What I still have to check is that closing straight from the landing screen exits with code 0, which it probably does.

@@ -76,6 +76,10 @@
     QTemporaryDir root;
 };
 
+// The window's colour in light and in dark mode.
+const std::string lightPage = "#ffffff";
+const std::string darkPage = "#071a3d";
+
 // The way from the landing screen to the LAN share's setup, where the lifetime and the folder
 // are chosen.
 const QStringList toHostSetup {
@@ -85,8 +89,6 @@
 {
     ASSERT_TRUE(QDir().mkpath(home() + "/Photos/Trip"));
     const QString photos = QUrl::fromLocalFile(home() + "/Photos").toString();
-    const std::string lightPage = "#ffffff";
-    const std::string darkPage = "#071a3d";
 
     ProgramRun first = run("first",
         QStringList {"wait landingScreen", "print window color", "click menuButton",
@@ -128,4 +130,29 @@
     EXPECT_EQ(second.printed["folderDialogListView.model.folder"], photos.toStdString());
 }
 
+TEST_F(ProgramRuns, LightModeChosenAgainAfterDarkIsThereInTheNext)
+{
+    // The menu is closed and opened again between the two clicks on the toggle, so that they are
+    // not taken for a double click.
+    ProgramRun first = run("first",
+        QStringList {"wait landingScreen", "click menuButton", "waitProperty appMenu opened true",
+            "click darkModeToggle", "waitProperty window color " + QString::fromStdString(darkPage),
+            "key Escape", "waitProperty appMenu visible false", "click menuButton",
+            "waitProperty appMenu opened true", "click darkModeToggle",
+            "waitProperty window color " + QString::fromStdString(lightPage), "key Escape",
+            "waitProperty appMenu visible false", "close"});
+    ASSERT_TRUE(first.finished) << first.errors.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    ProgramRun second = run("second",
+        QStringList {"wait landingScreen", "click menuButton", "waitProperty appMenu opened true",
+            "print darkModeToggle checked", "print window color", "key Escape",
+            "waitProperty appMenu visible false", "close"});
+    ASSERT_TRUE(second.finished) << second.errors.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    // A dark choice left over from before the light one would show here.
+    EXPECT_EQ(second.printed["window.color"], lightPage);
+    EXPECT_EQ(second.printed["darkModeToggle.checked"], "false");
+}
+
 } // namespace
